The display-list row in these handle tests can't refuse, and the rows that say whether an image is smooth or uses fewer than 256 colours always say yes. A wrapper that swallowed the display-list error, or returned true whatever the host said, could go unnoticed. Please cover a refused display-list port, whose error text should reach the caller with nothing left behind. Also cover a "no" to each of the two image questions, and every non-empty combination of display-list parts, checking that the caller gets the parts it asked for and no others.

The rows in this test take the place of the host, so the tests can only see a wrapper react to answers that these rows know how to give. Three of them know one answer each. `newDisplayListPort` creates whatever it has an out pointer for and reports no error, `fewColours` writes 1 together with a six-byte buffer, and `smooth` writes 1. As a result, nothing the wrappers do with the opposite answers is exercised through these rows.

The two image questions show the weakness most plainly. Suppose `IsSmoothPressel` ignored the integer that the row writes and simply returned true. With `*answer = 1`, the correct result is true as well, so the broken wrapper and the right one cannot be told apart. The same holds for the yes-or-no result of `UsesLessThan256Colors`. A boolean that is only ever tested in one direction is only half tested.

The display-list case matters more, because an error is involved. `NewDisplayListPort` is documented to raise the error the host answers. A wrapper that dropped that error would hand back an empty result, which a caller could easily mistake for a host that simply made nothing. It would also leak the error reference. The fixture already fails a test on live error references at the end, so once the row can refuse, both faults are caught.

One row here can already refuse: `newImagePort` builds an "unsupported" error when it is given a null image. I want the display-list row to refuse in the same way, so the error construction moves into a small `refusal` helper that takes the message. The component stays "TestHost" and the raster row still passes "unsupported", so that row answers the same error as before.

The rows are plain function pointers without a context argument, so a lambda with captures cannot serve as a row. One alternative is to write a second row function for each answer and register it over the first. That means more near-identical functions and another `answerRow` call in the middle of a test, which also moves the host's counter and makes tables rebind. I prefer variables at namespace scope, which is how these rows already exchange values with the tests.

For the display-list row, the variable is a message pointer, `displayListRefusal`. Null means that the row creates what it is asked for, and any text means that it refuses with that text. The row still records `parameters` before it refuses, so a test can show that the call reached it. It refuses before it creates any container, because a host that fails has nothing to hand over, and a half-made result would raise a different question about who cleans up.

For the image rows, I use two separate integers, `fewColoursAnswer` and `smoothAnswer`, both starting at 1. A single shared flag would be shorter, but it would make both rows say no together, and then the test could not show that each method reads its own row. With two integers, one can be 0 while the other stays 1. When the palette question is answered with 0, the row also writes a null palette, since there is no palette to hand over.

Variables at namespace scope outlive a test, so `SetUp` has to put them back. A refusal that stayed set would break the next test that creates a display-list port, and which test that is depends on the run order. For the same reason I reset `receivedSmoothZero` to -1 and `receivedParameters` to null. With a second test calling `smooth`, a 0 from an earlier test would otherwise satisfy the check on the trailing argument even if the row were never called, and the starting value of -1 exists precisely to rule that out.

Take the refusal with the message "no display list" and a request for the port and the paint. Under the present row, the same request always creates two containers and returns null, so no exception can be provoked. With the message set, the row returns an error carrying that text, and `raisedText` should return "no display list". If the wrapper swallowed the error, the helper would return "(nothing raised)" and the comparison would fail with a readable message.

The refusal test also checks what is left behind. The only live container should be the test's own port, with a reference count of 2: one for the fixture and one for the handle. After that the refusal is switched off and the same handle is asked for a paint. That shows that a refused call does not make the handle unusable, which matters to a caller that wants to try again with other parameters.

The combinations belong to the same gap, because an absent part is also an answer. The four flags are 1, 2, 4 and 8, so counting from 1 to 15 goes through every non-empty request. For the value 5, the result should hold a port and a colour space, but no paint and no function. Mixing up two flags inside the wrapper would show at the first value that contains just one of them. I leave out 0, since asking for nothing is not a request a caller has reason to make.

Each pass through that loop keeps its result in an inner block and then checks that one container is alive. That places a leak at the combination that caused it, where a single check after the loop would only report a total. `SCOPED_TRACE` names the value, so a failure says which request went wrong. The parameter pointer is null throughout, because these passes are about the parts and not about the parameters.

For the image test, `fewColoursAnswer` is 0 first. The method should return false, the palette should have size 0, and the host should count one buffer, namely the image's pixels. `IsSmoothPressel` should still be true at that point. Then the answers are swapped: the image is no longer smooth, while the palette question gives true and six bytes again. I start from an empty palette reference each time, because what a "no" does to a palette the caller already holds is a separate question that still has to be checked.

I don't give the stroke row the same switch. Its wrapper probably raises the host's error too, but that still has to be checked before a test relies on it, whereas the display-list operation states it outright. The defaults of the new variables reproduce the present answers, so the existing tests should get what they get today, and nothing outside this test needs to change.

@@ -29,12 +29,22 @@
     return nullptr;
 }
 
+// The error a row answers when it refuses. Its one reference goes to the wrapper; if that reference
+// is lost, the host's balance of error references fails the test.
+KIVErr refusal(const char* message) {
+    return kivclient::ErrorProcs<Policy>::newError(message, "TestHost");
+}
+
+// The text with which the display-list row refuses, or null when it is to make what it is asked for.
+const char* displayListRefusal = nullptr;
 const void* receivedParameters = nullptr;
 // Only the results whose out pointer is given are created. A wrapper that passes pointers for
 // things nobody asked for would therefore show up as extra containers in the host's balance.
 KIVErr KIV_CALL newDisplayListPort(KIVContainer, const void* parameters, KIVContainer* port,
                                    KIVContainer* paint, KIVContainer* colorSpace, KIVContainer* function) {
     receivedParameters = parameters;
+    // A refusal comes before anything is made, so there is nothing for the wrapper to clean up.
+    if (displayListRefusal) return refusal(displayListRefusal);
     if (port) *port = kiv_testing::newContainer("DisplayListPort", "ROVPortInterface");
     if (paint) *paint = kiv_testing::newContainer("DisplayListPaint", "ROVPaintInterface");
     if (colorSpace) *colorSpace = NewROVBaseColorSpace(kROVFamilyGray, false);
@@ -52,7 +62,7 @@
 // caller must turn that error into an exception.
 KIVContainer KIV_CALL newImagePort(KIVContainer image, KIVErr* error) {
     if (image == nullptr) {
-        *error = kivclient::ErrorProcs<Policy>::newError("unsupported", "TestHost");
+        *error = refusal("unsupported");
         return nullptr;
     }
     KIVContainer port = kiv_testing::newContainer("TestRasterPort", "ROVPortInterface");
@@ -76,9 +86,15 @@
     return nullptr;
 }
 
+// What the two yes-or-no rows of an image answer. Each has its own variable, so that a test can
+// let one say no while the other still says yes.
+KIVInt32 fewColoursAnswer = 1;
+KIVInt32 smoothAnswer = 1;
+
 KIVErr KIV_CALL fewColours(KIVContainer, KIVInt32* yes, KIVSharedBuff* palette) {
-    *yes = 1;
-    *palette = NewKIVSharedBuffer(6, nullptr, nullptr, 0);
+    *yes = fewColoursAnswer;
+    // With a no there is no palette to hand over.
+    *palette = fewColoursAnswer ? NewKIVSharedBuffer(6, nullptr, nullptr, 0) : nullptr;
     return nullptr;
 }
 
@@ -87,7 +103,7 @@
 
 KIVErr KIV_CALL smooth(KIVContainer, KIVInt32* answer, KIVInt32 zero) {
     receivedSmoothZero = zero;
-    *answer = 1;
+    *answer = smoothAnswer;
     return nullptr;
 }
 
@@ -101,6 +117,13 @@
         // test's TearDown has released.
         handedOut.clear();
         nextHandedOut = 0;
+        // The rows go back to their usual answers, and what they received in an earlier test is
+        // forgotten, so that it cannot satisfy a check in this one.
+        displayListRefusal = nullptr;
+        receivedParameters = nullptr;
+        fewColoursAnswer = 1;
+        smoothAnswer = 1;
+        receivedSmoothZero = -1;
     }
     void TearDown() override {
         // The containers are given back before the base fixture tears down, while the host they
@@ -188,6 +211,46 @@
     EXPECT_TRUE(some.paint);
     EXPECT_FALSE(some.colorSpace);
     EXPECT_EQ(kivhost_testing::hostBalances().containers, 2) << "the test's port and the one paint asked for";
+}
+
+TEST_F(PortAndTileHandleTest, ADisplayListPortMakesAnyCombinationOfItsParts) {
+    answerRow("ROVDisplayListPortInterface", "ROVDisplayListPortNewPortProcV7", &newDisplayListPort);
+    const CROVDisplayListPort on(make("TestPort", "ROVPortInterface"));
+    ASSERT_TRUE(on.usable());
+    const KIVInt32 everything = kWantPort | kWantPaint | kWantColorSpace | kWantFunction;
+    // The parts are single bits, so counting up to all of them meets every non-empty request.
+    for (KIVInt32 wanted = 1; wanted <= everything; ++wanted) {
+        SCOPED_TRACE(::testing::Message() << "wanted parts " << wanted);
+        {
+            const DisplayListPortResult result = NewDisplayListPort(on, nullptr, wanted);
+            EXPECT_EQ(static_cast<bool>(result.port), (wanted & kWantPort) != 0);
+            EXPECT_EQ(static_cast<bool>(result.paint), (wanted & kWantPaint) != 0);
+            EXPECT_EQ(static_cast<bool>(result.colorSpace), (wanted & kWantColorSpace) != 0);
+            EXPECT_EQ(static_cast<bool>(result.function), (wanted & kWantFunction) != 0);
+        }
+        // Checked in each pass, so that a leak is reported with the request that caused it.
+        EXPECT_EQ(kivhost_testing::hostBalances().containers, 1) << "only the test's port is left";
+    }
+}
+
+TEST_F(PortAndTileHandleTest, ARefusedDisplayListPortRaisesTheErrorOfItsRow) {
+    answerRow("ROVDisplayListPortInterface", "ROVDisplayListPortNewPortProcV7", &newDisplayListPort);
+    const CROVDisplayListPort on(make("TestPort", "ROVPortInterface"));
+    ASSERT_TRUE(on.usable());
+    const int parameters = 42;
+    displayListRefusal = "no display list";
+    EXPECT_EQ(handle_testing::raisedText(
+                  [&] { NewDisplayListPort(on, &parameters, kWantPort | kWantPaint); }),
+              "no display list");
+    EXPECT_EQ(receivedParameters, &parameters) << "the error comes from the row";
+    EXPECT_EQ(kivhost_testing::hostBalances().containers, 1) << "only the test's port is left";
+    EXPECT_EQ(referenceCount(on.get()), 2) << "the fixture's reference and the handle's";
+
+    // The refusal concerns that one call. The same handle works again when the host agrees.
+    displayListRefusal = nullptr;
+    const DisplayListPortResult again = NewDisplayListPort(on, &parameters, kWantPaint);
+    EXPECT_TRUE(again.paint);
+    EXPECT_FALSE(again.port);
 }
 
 TEST_F(PortAndTileHandleTest, AGraphicsStatePortNeedsBothTables) {
@@ -261,6 +324,30 @@
     EXPECT_EQ(kivhost_testing::hostBalances().buffers, 2) << "the image's pixels and the palette, held once";
     EXPECT_TRUE(image.IsSmoothPressel());
     EXPECT_EQ(receivedSmoothZero, 0);
+}
+
+TEST_F(PortAndTileHandleTest, AnImageReportsEachNoOfItsRows) {
+    answerRow("ROVImageInterface", "ROVImageUsesLessThan256Colors", &fewColours);
+    answerRow("ROVImageInterface", "ROVImageIsSmoothPressel", &smooth);
+    const CROVColorSpace gray(CROVColorSpace::adopt(NewROVBaseColorSpace(kROVFamilyGray, false)));
+    const KIVInt32 bounds[4] = {0, 0, 2, 2};
+    const CROVImage image(CROVImage::adopt(NewROVImage(gray, bounds, 8, 0)));
+
+    fewColoursAnswer = 0;
+    KIVSharedBufferRef none;
+    EXPECT_FALSE(image.UsesLessThan256Colors(none));
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(kivhost_testing::hostBalances().buffers, 1) << "the image's pixels and no palette";
+    EXPECT_TRUE(image.IsSmoothPressel()) << "the other row still says yes";
+
+    // The other way round, so that neither method can be reading the other's answer.
+    fewColoursAnswer = 1;
+    smoothAnswer = 0;
+    EXPECT_FALSE(image.IsSmoothPressel());
+    EXPECT_EQ(receivedSmoothZero, 0);
+    KIVSharedBufferRef palette;
+    EXPECT_TRUE(image.UsesLessThan256Colors(palette));
+    EXPECT_EQ(palette.size(), 6u);
 }
 
 TEST_F(PortAndTileHandleTest, SharedBezierPathsComeFromTheirTable) {
